When a write fails for lack of room, the message always says that no disk space is left and asks the user to free bytes. That advice is wrong when the file system has run out of inodes, and misleading when the whole need would fit in the free space and a quota is the likelier limit. The need is also a bare sum, so nobody can tell what it is for. The message should name exhausted inodes with a fitting way out, mention a possible quota when the need fits, and split the need by purpose.

DescribeLack builds its message from two figures: the free bytes, which it asks for again, and the need that RememberNeeds stored for the same file system. Its first words are fixed: "no disk space is left for the update on the file system of" and the folder. The way out is fixed as well, since it always asks for space to be freed. Nothing in the function considers that something other than blocks ran out.

IsLackOfRoom, however, accepts both ENOSPC and EDQUOT. On Linux, ENOSPC is the answer to a full disk, but also to creating a file when no inode is free. EDQUOT means that a quota is reached, and a quota can be far smaller than the file system. CopyFile.cpp and UnzipFile.cpp both go from IsLackOfRoom to DescribeLack, so all these causes end in the same sentence.

Take a remembered need of 8192 bytes for downloads, 16384 for the installation and 4096 for backups, which is 28672 in all. Suppose the file system of /opt/app/lib has 500000000 bytes free, 4096-byte blocks and no free inode. Today the message says that no disk space is left, then that the update needs 28672 bytes and 500000000 are free, and then asks the user to free 4096 bytes or more. It contradicts itself, and following it can fail again: truncating a log frees bytes but no inode.

DescribeLack receives only a path, and its signature is declared in the header, so I leave it alone. The errno value would not settle the matter anyway, because ENOSPC covers both blocks and inodes. I could read errno inside the function, but any call between the failure and the message may have overwritten it. Asking the file system directly is more reliable, and it matches how the function already treats the free bytes.

SDiskSpace carries no inode figures, so I call statvfs here. A file system counts as out of inodes when f_files is above zero and f_favail is zero. The first condition matters because file systems that allocate inodes dynamically, btrfs for example, report zero for both, and there a zero in f_favail means nothing. If statvfs fails, the function makes no claim about inodes and the message stays on the byte side.

The folder of the failed write may not exist, for instance when making it was what failed. Query is documented to measure such a path at its nearest existing parent, and statvfs needs the same treatment, so I walk up with ParentOf until stat succeeds. The walk stops at the root, or at an empty parent for a relative path. In the latter case statvfs simply fails, and nothing is claimed. The df -i command in the new message names the folder found this way, so it can be run as printed. The existing df hint keeps the folder it names today.

When inodes are gone, the message opens with "no inode is left" and the way out is to remove files that are no longer needed. I can't say how many, because the remembered totals hold bytes by part and no count of files. Both limits can be reached at once, so if the need also exceeds the free bytes, the message adds how many bytes those files should hold between them. Otherwise a user could fix the inodes and run straight into the block shortage.

With the first example, the new text says that no inode is left on the file system of /opt/app/lib, gives the figures and their split, and asks the user to remove files, with df -i /opt/app/lib to check. It asks for no bytes, since 28672 fits easily in 500000000.

A quota is harder to establish. Reading it would take quotactl with a device and privileges that vary, and network file systems do it differently. What the figures do show is whether the whole need fits in what is free at this moment. If it does and inodes are available, a shortage of blocks is an unlikely explanation, though another program may have released room in between. So the message says only that a disk quota "may be" the limit, and it keeps the request for bytes, because removing one's own files also helps against a quota.

The split by purpose costs little, because STotal already stores parts indexed by EPart and Bytes() is their sum. DescribeLack currently copies only that sum out of g_needs, so it has to take the whole STotal instead. I return it by value from a small function that holds g_needsLock, so the lock is released before any text is built. Parts of zero are skipped, and the names sit in an array whose length a static_assert ties to kPartCount, so a new part cannot silently lack a name.

An ordinary shortage shows that the byte arithmetic stays. Suppose the parts are 6144000 for downloads, 3072000 for the installation and 1024000 for backups, which makes 10240000, with 9216000 free and 4096-byte blocks. The present lines ask for 1024000 + 4096 = 1028096 bytes, and the new ones ask for the same number. The only difference is that the parentheses now also list the three amounts. No quota is mentioned, because the need does not fit.

The clamp to INT64_MAX before the cast has to survive the move, and so does the floor of one byte for an unknown block size. I keep both, one in the function that works out what lacks and the other in the one that adds the block. Separating the two gives me a plain test for "it fits", namely that nothing lacks, without comparing against the block size.

When the space cannot be read, or no need is remembered for that file system, there are no figures to print. If inodes are available or unknown, that message stays word for word as it is. The new clauses go in before "; the way out:", so the byte messages still end with the df hint and "and run again". A caller that compares the complete text with a remembered need would notice the split, and that is the intended difference.

A test should remember a total with known parts and check that the listed amounts add up to the stated need, that a zero part is absent, and that a single part is printed without "and". A need far above the free bytes must give no quota hint, while a need of one block on a disk with room must give one. Inode exhaustion can probably be checked only on a small tmpfs mounted with nr_inodes, which needs privileges, so it may have to stay a manual check. A path in a folder that does not exist is worth a case too, to pin down the walk upwards.

@@ -5,16 +5,19 @@
  * that file system's STotal under the given part. Names are recorded per folder in m_folders
  * through AddEntry. Totals copies the sums and only then adds folder blocks. RememberNeeds keeps
  * the result in a mutex-guarded global that the static DescribeLack reads when a write fails for
- * lack of room.
+ * lack of room. DescribeLack names the limit that was reached (the blocks, the inodes, or perhaps
+ * a quota) and splits the remembered need by part.
  */
 #include "engine/SpaceLedger.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 
 #include "platform/Shell.h"
@@ -38,6 +41,12 @@
 // A link whose target is this long or longer takes a block.
 constexpr int64_t kLinkInInodeBytes = 60;
 
+// What the room of each part is for, as a message names it, in the order of EPart.
+constexpr const char* kPartPurposes[] = {"downloads", "the installation", "backups",
+                                         "the updater's own files"};
+static_assert(std::size(kPartPurposes) == CSpaceLedger::kPartCount,
+              "every part needs a purpose to name");
+
 std::string ParentOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -52,6 +61,28 @@
   std::string normal = std::filesystem::path(path).lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   return normal;
+}
+
+// The folder itself, or the nearest one above it that exists, since making the folder may be what
+// failed. For a relative path of which nothing exists, its first part comes back.
+std::string NearestExisting(const std::string& folder) {
+  std::string existing = folder;
+  struct stat st {};
+  while (::stat(existing.c_str(), &st) != 0) {
+    const std::string parent = ParentOf(existing);
+    if (parent.empty() || parent == existing) break;
+    existing = parent;
+  }
+  return existing;
+}
+
+// Whether the file system of an existing folder has no inode left for an unprivileged user. One
+// that makes inodes as it needs them reports none in all, and is never out of them; one that
+// cannot be asked is not said to be.
+bool IsOutOfInodes(const std::string& folder) {
+  struct statvfs inodes {};
+  if (::statvfs(folder.c_str(), &inodes) != 0) return false;
+  return inodes.f_files > 0 && inodes.f_favail == 0;
 }
 
 }  // namespace
@@ -277,6 +308,54 @@
 std::mutex g_needsLock;
 std::vector<CSpaceLedger::STotal> g_needs;
 
+// What the check found the run needs on a file system; none when nothing is remembered for it. A
+// copy, so that the lock is not held while a message is built.
+std::optional<CSpaceLedger::STotal> NeedOn(uint64_t fileSystem) {
+  const std::lock_guard<std::mutex> guard(g_needsLock);
+  for (const CSpaceLedger::STotal& total : g_needs)
+    if (total.fileSystem == fileSystem) return total;
+  return std::nullopt;
+}
+
+// The parts of a need that take room, such as "8192 bytes for downloads and 4096 bytes for
+// backups"; empty when no part takes any.
+std::string DescribeParts(const CSpaceLedger::STotal& need) {
+  std::vector<std::string> parts;
+  for (int part = 0; part < CSpaceLedger::kPartCount; ++part)
+    if (need.parts[part] > 0)
+      parts.push_back(std::to_string(need.parts[part]) + " bytes for " + kPartPurposes[part]);
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The need beside the room there is, in parentheses, with what the need is for.
+std::string DescribeNeed(const CSpaceLedger::STotal& need, uint64_t freeBytes) {
+  std::string text = " (the update needs " + std::to_string(need.Bytes()) +
+                     " bytes there, which has " + std::to_string(freeBytes) + " bytes free";
+  const std::string parts = DescribeParts(need);
+  if (!parts.empty()) text += "; the need is " + parts;
+  return text + ")";
+}
+
+// What a need lacks of the room that is free now; 0 when all of it fits.
+int64_t LackingBytes(const CSpaceLedger::STotal& need, uint64_t freeBytes) {
+  // The min keeps a huge free figure from overflowing the cast.
+  const auto room = static_cast<int64_t>(std::min<uint64_t>(freeBytes, INT64_MAX));
+  return std::max<int64_t>(need.Bytes() - room, 0);
+}
+
+// What to free: what lacks now (something else took room after the check, the run's own writes
+// still there are given back by the rollback), and a block. A need of 10,000,000 with 9,000,000
+// free and 4096-byte blocks gives 1,004,096.
+int64_t BytesToFree(const CSpaceLedger::STotal& need, const platform::SDiskSpace& space) {
+  return LackingBytes(need, space.freeBytes) +
+         static_cast<int64_t>(std::max<uint64_t>(space.blockSize, 1));
+}
+
 }  // namespace
 
 void CSpaceLedger::RememberNeeds(const std::vector<STotal>& totals) {
@@ -285,6 +364,8 @@
 }
 
 bool CSpaceLedger::IsLackOfRoom(int error) {
+  // ENOSPC stands for a lack of blocks and of inodes alike, and EDQUOT for a quota reached;
+  // DescribeLack tells them apart as far as the file system's figures allow.
   return error == ENOSPC || error == EDQUOT;
 }
 
@@ -295,29 +376,36 @@
   const std::optional<platform::SDiskSpace> space =
       platform::CDiskSpace::GetInstance().Query(folder);
   const std::string where = platform::ShellWord(folder);
-  std::string text = "no disk space is left for the update on the file system of " + folder;
-  int64_t need = -1;
-  if (space) {
-    const std::lock_guard<std::mutex> guard(g_needsLock);
-    for (const STotal& total : g_needs)
-      if (total.fileSystem == space->fileSystem) need = total.Bytes();
+  const std::string existing = NearestExisting(folder);
+  const bool noInodes = IsOutOfInodes(existing);
+  // A need is only looked up where the space is known, so a need implies the space below.
+  const std::optional<STotal> need = space ? NeedOn(space->fileSystem) : std::nullopt;
+  const bool fits = need && LackingBytes(*need, space->freeBytes) == 0;
+  std::string text = noInodes ? "no inode" : "no disk space";
+  text += " is left for the update on the file system of " + folder;
+  if (need) text += DescribeNeed(*need, space->freeBytes);
+  if (noInodes) {
+    // Free bytes give no inode back, only files removed do. Bytes are asked for as well where the
+    // need does not fit either, so that the next run does not stop at those.
+    text +=
+        "; each file and folder takes an inode, so the way out: remove files there that are no "
+        "longer needed";
+    if (need && !fits)
+      text += ", with " + std::to_string(BytesToFree(*need, *space)) + " bytes or more between them";
+    return text + " (df -i " + platform::ShellWord(existing) +
+           " shows its inodes), and run again";
   }
   // Without the space or a remembered need for this file system, only the folder and the df hint
   // are given.
-  if (!space || need < 0)
+  if (!need)
     return text + "; the way out: free space there (df " + where +
            " shows its space), and run again";
-  // What lacks now (something else took room after the check, the run's
-  // own writes still there are given back by the rollback), and a block.
-  const auto block = static_cast<int64_t>(std::max<uint64_t>(space->blockSize, 1));
-  // The min keeps a huge free figure from overflowing the cast. A need of 10,000,000 with
-  // 9,000,000 free and 4096-byte blocks gives 1,004,096.
-  const int64_t lacking =
-      std::max<int64_t>(
-          need - static_cast<int64_t>(std::min<uint64_t>(space->freeBytes, INT64_MAX)), 0) +
-      block;
-  return text + " (the update needs " + std::to_string(need) + " bytes there, which has " +
-         std::to_string(space->freeBytes) + " bytes free); the way out: free " +
-         std::to_string(lacking) + " bytes or more there (df " + where +
-         " shows its space), and run again";
-}
+  // With room for the whole need, the blocks are hardly what ran out. Room may also have been
+  // freed since the write failed, so the quota is only named as a possibility.
+  if (fits)
+    text +=
+        "; as all of it would fit there now, a disk quota may be the limit reached (quota shows "
+        "it)";
+  return text + "; the way out: free " + std::to_string(BytesToFree(*need, *space)) +
+         " bytes or more there (df " + where + " shows its space), and run again";
+}
